The control panel lifetime tests cut a start, a stop and a reapply while they wait. They do not cut the two other operations the panel serialises: switching to another server, and a jump-list connect. They also never let the panel go while one operation is queued behind another. Please cover a switch and a jump-list connect made while a session runs with another server selected. Also cover the panel going while two operations are under way together. Both tasks must still end quietly, because a lost gate would leave the second one waiting.

The opening comment of this file promises that what resumes after a view model has gone ends quietly without touching it, and it names three waits: a start, a stop and a reapply. The roads table follows the same idea, with rows that call StartStop and ReapplyRoutingAsync. ControlPanelViewModel serialises five operations through its SessionGate, though: start, stop, switch, jump-list connect and reapply. SwitchToSelectedServerAsync and ConnectFromJumpListAsync have no row, so a use of the freed panel after one of their waits goes unnoticed here.

The second gap concerns the gate itself. The panel keeps it in a shared pointer, so that a coroutine that finds the panel gone can still give it back. That promise only matters when somebody else is waiting for the gate, and each row of the table starts a single operation. A holder that forgot to release the gate on its early exit could pass every row, because no second task would be left hanging.

A switch needs something to switch to. The panel that make() returns has a SelectedServerProvider that always gives the one sample server, and a ServersProvider whose list holds only that server. After a start on it, a call to SwitchToSelectedServerAsync names the server that is already running, and the operation probably returns without doing anything worth cutting. PanelServices therefore gets a second entry, other, and a selectOther function that points both providers of a given panel at the new choice.

With today's providers, SelectedServerProvider gives server and ServersProvider gives a list of one entry. After selectOther, the first gives other and the second gives server and other, in that order. I leave make() as it is, because every user of it would otherwise see a longer list for the sake of two rows. Like the lambdas in make(), the new ones capture shared pointers by value, so they hold no reference to the services or the panel.

The two new rows fit the existing Road shape: TUN off and a session running first. The switch row selects other and calls SwitchToSelectedServerAsync. The jump-list row selects other too, then calls ConnectFromJumpListAsync with a target id, a callback that answers true, and forceSystemProxy false. I make the selection before the call and not inside the callback, because a callback that captured the panel by reference could itself touch freed memory if it ran late. That would be a fault of the test, not of the program.

For two operations together I prefer a test of its own to more rows. A road hands back one task, so a combined road would need a wrapper coroutine that awaits both, and a hang would not say which of the two had stalled. ControlPanelGoesWhileARoadWaitsForAnother keeps both tasks. It starts them back to back, pumps the event loop, resets the panel and then runs each task to its end with its own expectation. QCoro tasks run as soon as they are created, so the second call is made while the first has probably stopped at a wait with the gate in hand.

There are three pairs: a connect during a start, a connect during a stop, and a stop during a reapply. The first begins with no session, and the other two begin with a running one, which is asserted before the pair starts. I leave out a reapply during a start, because a reapply without a running session may well return at once and would then test nothing. The same early return is possible for the stop during a reapply, if StartStop refuses while the panel is reapplying. That still has to be checked, but the expectation holds either way.

Each pair runs with cut from 0 to 11, which makes 36 runs. With cut 0, pump does nothing and the panel goes directly after both calls. With cut 11, eleven rounds of posted work have passed, so the first operation may have finished and the second may be the one that is cut. The trace carries the pair's name and the cut, for example "connect during a start cut after 0", so a failure names its case.

The expectations stay modest on purpose. I do not check how often the core was started or what the dialogs showed, because that depends on where the cut lands. What must hold at every cut is that neither task throws and that both end within the 10000 passed to TestAwait::run. The sanitizers named in the opening comment take care of stray memory access. The final pump(20) lets the work that the gone panel left queued run out while the services still exist.

One assumption remains about the sample servers. If the switch compares servers by Id, SampleServer::Make has to give each entry its own, which it probably does. If it did not, the switch row would still pass but would cut less than intended. The opening comment also has to name the switch, the jump-list connect and the waiting for one another, so that it matches what the file tests.

@@ -1,4 +1,5 @@
-// View models may go while their coroutines wait (a start, a stop, a reapply);
+// View models may go while their coroutines wait (a start, a stop, a switch, a
+// jump-list connect, a reapply), or while one of them waits for another;
 // what resumes afterwards must end quietly without touching them. Run under the
 // sanitizers, where a touch of freed memory is a failure.
 
@@ -50,6 +51,7 @@
     std::shared_ptr<FakeSystemProxy> proxy = std::make_shared<FakeSystemProxy>();
     std::shared_ptr<FakeElevation> elevation = std::make_shared<FakeElevation>();
     std::shared_ptr<ServerEntry> server = SampleServer::Make();
+    std::shared_ptr<ServerEntry> other = SampleServer::Make(); // not selected until selectOther
 
     std::unique_ptr<ControlPanelViewModel> make(std::shared_ptr<IEditorViewModels> editors = nullptr)
     {
@@ -62,6 +64,15 @@
         panel->CanStartProvider = [] { return true; };
         return panel;
     }
+
+    // Makes `other` the panel's selected server; a running session stays on `server`.
+    void selectOther(ControlPanelViewModel& panel) const
+    {
+        auto selected = other;
+        QList<std::shared_ptr<ServerEntry>> all{server, other};
+        panel.SelectedServerProvider = [selected] { return selected; };
+        panel.ServersProvider = [all] { return all; };
+    }
 };
 
 // Runs the event loop for `passes` rounds of posted work.
@@ -89,6 +100,16 @@
         {"TUN start", true, false, [](ControlPanelViewModel& p, PanelServices&) { return p.StartStop(); }},
         {"stop", false, true, [](ControlPanelViewModel& p, PanelServices&) { return p.StartStop(); }},
         {"reapply", false, true, [](ControlPanelViewModel& p, PanelServices&) { return p.ReapplyRoutingAsync(); }},
+        {"switch", false, true,
+         [](ControlPanelViewModel& p, PanelServices& s) {
+             s.selectOther(p);
+             return p.SwitchToSelectedServerAsync();
+         }},
+        {"jump-list connect", false, true,
+         [](ControlPanelViewModel& p, PanelServices& s) {
+             s.selectOther(p);
+             return p.ConnectFromJumpListAsync(QStringLiteral("target"), [] { return true; }, false);
+         }},
         {"failed start", false, false,
          [](ControlPanelViewModel& p, PanelServices& s) {
              s.core->starts = {FakeSessionCore::Start::Throw};
@@ -122,6 +143,51 @@
             panel.reset();
             EXPECT_NO_THROW(TestAwait::run(std::move(task), 10000));
             // What the gone panel's work left queued runs out here.
+            pump(20);
+        }
+    }
+}
+
+// The session's operations wait for one another at the panel's gate. The panel
+// goes while two of them are under way; whichever holds the gate still gives it
+// back, so both tasks end.
+TEST(ViewModelLifetime, ControlPanelGoesWhileARoadWaitsForAnother)
+{
+    using Operation = std::function<QCoro::Task<void>(ControlPanelViewModel&)>;
+    struct Pair
+    {
+        const char* name;
+        bool runningFirst;
+        Operation first;
+        Operation second;
+    };
+    const Operation startStop = [](ControlPanelViewModel& p) { return p.StartStop(); };
+    const Operation reapply = [](ControlPanelViewModel& p) { return p.ReapplyRoutingAsync(); };
+    const Operation jumpList = [](ControlPanelViewModel& p) {
+        return p.ConnectFromJumpListAsync(QStringLiteral("target"), [] { return true; }, false);
+    };
+    const QList<Pair> pairs = {
+        {"connect during a start", false, startStop, jumpList},
+        {"connect during a stop", true, startStop, jumpList},
+        {"stop during a reapply", true, reapply, startStop},
+    };
+    for (const Pair& pair : pairs) {
+        for (int cut = 0; cut < 12; ++cut) {
+            SCOPED_TRACE(std::string(pair.name) + " cut after " + std::to_string(cut));
+            QFile::remove(SettingsService::SettingsFile());
+            PanelServices services;
+            services.elevation->administrator = true;
+            auto panel = services.make();
+            if (pair.runningFirst) {
+                TestAwait::run(panel->StartStop());
+                ASSERT_TRUE(panel->IsRunning());
+            }
+            QCoro::Task<void> first = pair.first(*panel);
+            QCoro::Task<void> second = pair.second(*panel);
+            pump(cut);
+            panel.reset();
+            EXPECT_NO_THROW(TestAwait::run(std::move(first), 10000));
+            EXPECT_NO_THROW(TestAwait::run(std::move(second), 10000));
             pump(20);
         }
     }
